`HoldScanCodeAfterReads` can keep only one key waiting. When a script schedules a second scan code before the first has gone down, the first is dropped silently and never goes down, although the header promises each key at its own read. Headless scripts therefore cannot stage a chord or a sequence of keys for a program that polls the keyboard. Several scan codes should be able to wait at once, each with its own count of keyboard reads. Scheduling the same code again should still restart its count, and a reset should forget whatever is waiting.

The countdown behind `HoldScanCodeAfterReads` lives in two plain fields of `HeadlessDevices`: `pendingScanCode`, which is -1 when nothing waits, and `readsLeft`. Each `ReadKeyboard` lowers `readsLeft` while a code is pending. When the count reaches 0 or less, it writes 0x80 into `heldScanCodes` for that code and sets `pendingScanCode` back to -1. There is room for exactly one waiting key, and `HoldScanCodeAfterReads` overwrites both fields whenever it gets a code in range.

The comment above the function admits this, since it says that a second call replaces the first. The declaration in `scripted_devices.h`, however, promises that the key goes down and stays down at the `reads`-th read from now, and it mentions no such limit. A script author who relies on the header loses a key without any sign of it. The loss also looks confusing from outside, because the program under test simply never sees the first key.

Take a script that calls `HoldScanCodeAfterReads(29, 1)` and then `HoldScanCodeAfterReads(200, 3)` before any read. Today the second call leaves `pendingScanCode` at 200 and `readsLeft` at 3. The first two reads hold nothing new, the third holds 200, and 29 never goes down. With independent counts, the first read holds 29, the second changes nothing, and the third holds 200 while 29 is still held. That is what the header describes for each of the two calls.

The fix is to replace the two fields with a collection of waiting codes, each carrying its own count. I will give it a small class in the anonymous namespace, `PendingScanCodes`, with one operation to schedule a code and one to count a keyboard read. `ReadKeyboard` and `HoldScanCodeAfterReads` then each make a single call, and the rules about counts stand in one place instead of being split between the reader and the setter.

An array of 256 counters indexed by scan code would also work, and it would match the shape of `heldScanCodes`. However, every keyboard read would then have to walk all 256 entries, even when nothing waits, which is the usual case. The input benchmark uses this function to time how a program sees a key after a given number of reads, so I do not want to add fixed work to each read. A `std::vector` of the codes that actually wait costs almost nothing when it is empty, and it stays short in any realistic script.

The second question is what to do when the same code is scheduled twice. Today the later call restarts the count, and that remains the sensible meaning for a single key, because a key that is already down gains nothing from a second, later hold. So `Schedule` looks for the code first and only replaces its count if it finds one. For example, suppose code 200 is scheduled with 5 reads, two reads pass, and it is scheduled again with 2. Under the present lines it goes down at the fourth read overall, and it will still do so. This rule also bounds the vector at `kScanCodeCount` entries, because the range check stays in front of the call.

The exact arithmetic of the countdown has to survive. At present the count is lowered before it is compared with 0, so a count of 2 goes down at the second read, while 1, 0 and negative values all go down at the first. `CountRead` keeps the same decrement and the same comparison for each entry. A script that schedules only one code therefore sees it at the same read as before.

Counting and removing are better done as two passes. The first pass lowers every count and marks the codes that are due. The second erases the entries whose count is 0 or less. Doing both inside the predicate of `std::remove_if` would mean modifying elements from a predicate, which the standard does not allow. Two codes that come due at the same read are both marked before `ReadKeyboard` copies `heldScanCodes` into `keys`, so a program sees the chord complete in one read.

An entry must leave the collection once it has fired. Otherwise the next read would set 0x80 again, and a key released by `SetScanCodeHeld` would spring back down. The present code avoids this by resetting `pendingScanCode` to -1, and erasing the entry serves the same purpose. I am not making a release cancel a hold that is still waiting: `SetScanCodeHeld` writes only `heldScanCodes` today, and changing what it does to a scheduled key would be a separate decision.

The reset needs no new logic. `ResetHeadlessInputDevices` assigns a fresh `HeadlessDevices{}`, and the new member starts empty by default, so all waiting codes disappear together with the held ones. I will say so in the comment there, because a reset can now discard several scheduled keys rather than one. The comment at the top, which only speaks of scan codes held by number, should also mention that they can be held after a count of reads. The one new include is `<vector>`, since `<algorithm>` is already there for the searches.

The only difference a caller can notice is that an earlier code now survives a later call for a different code. The benchmark releases and schedules code 200 alone, so it keeps its present behaviour. Any script that deliberately used a second code to cancel the first would change, but nothing in the header offers that as a way to cancel, so I consider such a use unlikely.

A test should pin down the pair from above: 29 is down after the first read, 200 is still up after the second, and both are down after the third. It should also schedule two codes with equal counts and expect both at the same read, restart the count of one code while another keeps its own, and check that a reset leaves nothing to go down later. A last case worth having is a code released after it has fired, which must stay up on the following reads.

@@ -1,12 +1,53 @@
 // The headless backend's keyboard and joystick: the virtual keys held (scripted or typed) by
-// their scan codes, scan codes held by number, and the scripted fake stick.
+// their scan codes, scan codes held by number (at once or after a count of keyboard reads), and
+// the scripted fake stick.
 #include <algorithm>
+#include <vector>
 
 #include "platform/headless/scripted_devices.h"
 #include "platform/input_devices.h"
 
 namespace qm::platform {
 namespace {
+
+// The scan codes waiting to go down, each with its own count of keyboard reads. A code waits at
+// most once, so there are never more than kScanCodeCount entries.
+class PendingScanCodes {
+ public:
+  // Starts the count of a scan code, which the caller has checked to be in range. A code that is
+  // waiting already starts over with the new count; the other codes keep theirs.
+  void Schedule(int scanCode, int reads) {
+    const auto waiting =
+        std::find_if(holds_.begin(), holds_.end(),
+                     [scanCode](const Hold& hold) { return hold.scanCode == scanCode; });
+    if (waiting != holds_.end()) {
+      waiting->readsLeft = reads;
+      return;
+    }
+    holds_.push_back(Hold{scanCode, reads});
+  }
+
+  // Counts one keyboard read for every waiting code and marks those that are due in `held`. With
+  // reads 2, the first read lowers the count to 1 and the second reaches 0 and holds the code.
+  // Reads of 0 or less hold it at the first read.
+  void CountRead(ScanCodeState& held) {
+    for (Hold& hold : holds_) {
+      if (--hold.readsLeft <= 0) held[static_cast<std::size_t>(hold.scanCode)] = 0x80;
+    }
+    // A code that went down waits no more, so a later release of it lasts.
+    holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                [](const Hold& hold) { return hold.readsLeft <= 0; }),
+                 holds_.end());
+  }
+
+ private:
+  struct Hold {
+    int scanCode;
+    int readsLeft;  // the code goes down once this reaches 0
+  };
+
+  std::vector<Hold> holds_;
+};
 
 struct FakeStick {
   bool attached = false;
@@ -20,8 +61,7 @@
   ScanCodeState heldScanCodes{};
   FakeStick stick;
   bool stickOpen = false;
-  int pendingScanCode = -1;  // held once readsLeft reaches 0
-  int readsLeft = 0;
+  PendingScanCodes pendingScanCodes;  // moved to heldScanCodes as their reads run out
 };
 
 HeadlessDevices gHeadlessDevices;
@@ -29,12 +69,9 @@
 class HeadlessInputDeviceBackend : public InputDeviceBackend {
  public:
   void ReadKeyboard(ScanCodeState& keys) override {
-    // A countdown of reads. With reads 2, the first read lowers it to 1 and the second reaches 0
-    // and holds the code. Reads of 0 or less hold it at the first read.
-    if (gHeadlessDevices.pendingScanCode >= 0 && --gHeadlessDevices.readsLeft <= 0) {
-      gHeadlessDevices.heldScanCodes[static_cast<std::size_t>(gHeadlessDevices.pendingScanCode)] = 0x80;
-      gHeadlessDevices.pendingScanCode = -1;
-    }
+    // Codes whose count runs out at this read are held before the copy, so this read shows them,
+    // and codes due together go down together.
+    gHeadlessDevices.pendingScanCodes.CountRead(gHeadlessDevices.heldScanCodes);
     // Scripted scan codes come first; ReadVirtualKeysAsScanCodes then gets the copy.
     keys = gHeadlessDevices.heldScanCodes;
     ReadVirtualKeysAsScanCodes(keys);
@@ -70,11 +107,11 @@
   gHeadlessDevices.heldScanCodes[static_cast<std::size_t>(scanCode)] = held ? 0x80 : 0;
 }
 
-// Only one scan code can be pending; a second call replaces the first and restarts its count.
+// Any number of scan codes can be pending, each with its own count; a second call for the same
+// code restarts that code's count.
 void HoldScanCodeAfterReads(int scanCode, int reads) {
   if (!InRange(scanCode, kScanCodeCount)) return;
-  gHeadlessDevices.pendingScanCode = scanCode;
-  gHeadlessDevices.readsLeft = reads;
+  gHeadlessDevices.pendingScanCodes.Schedule(scanCode, reads);
 }
 
 void AttachFakeJoystick(const std::string& name) {
@@ -104,7 +141,8 @@
 void LoseInputDevices() { LoseFocusDevices(); }
 
 void ResetHeadlessInputDevices() {
-  // Devices are closed before the state is replaced.
+  // Devices are closed before the state is replaced. Scan codes still waiting for their reads are
+  // forgotten with the rest.
   CloseInputDevices();
   gHeadlessDevices = HeadlessDevices{};
 }
